The tests put a process under a lowered address-space limit, but they do not check that the memory figures follow a data-segment limit that is really in force. A mistake in reading that limit or its use could let a process count on memory it cannot have. We want a test in which a real data limit is the tightest bound and decides the available memory.

The test that ends with run_with_address_room(room, body) runs its body in a child process whose RLIMIT_AS sits a given amount above its VmSize. That exercises one of the two limits which process_memory() reports. The other is RLIMIT_DATA, held in data_limit and compared with data_used, which comes from VmData. Lowering RLIMIT_AS does not move RLIMIT_DATA, so this run says nothing about whether a data limit set in the kernel reaches memory_room().

The gap matters because a data_limit of 0 means that no limit is set. If process_memory() failed to read RLIMIT_DATA and left the field at 0, memory_room() would simply ignore it. Take a child with 256 MiB of address room, 20 MiB of data in use and a data limit of 84 MiB. The right answer is 64 MiB, given enough available memory, but with the limit lost the answer would be close to 256 MiB. The present run would still pass, since it sets no data limit. A purely arithmetic check on a hand-filled ProcessMemory could not notice this either, because the fault would lie in reading the figures.

I reuse run_with_address_room and lower RLIMIT_DATA inside the body. The limit then exists only in the child and cannot disturb other tests in the same process. A fork of my own in the test would repeat what the helper already does, and setting the limit in the parent would mean restoring it afterwards. The soft limit alone changes: getrlimit supplies the hard limit, and rlim_cur becomes the current data_used plus 64 MiB. This needs sys/resource.h, which I include directly. If either call fails, the body returns 2, so that a machine which refuses the limit can be told apart from a failed expectation, which returns 1.

The two rooms have to be far enough apart to show which limit decides. With 256 MiB of address room and 64 MiB of data room, process_memory_available() must lie above 32 MiB and below 128 MiB. The lower bound leaves space for what the body allocates itself, while the upper bound excludes an answer taken from the address limit. The machine must have more than 64 MiB available, which is a modest demand for a test machine.

The exact checks use one ProcessMemory value, because data_used can move between two reads. In that value data_limit must equal the rlim_cur just set, data_used must lie below it, and memory_room() must equal their difference. In the example, if data_used has grown to 21 MiB by that read, the expected room is 63 MiB rather than a fixed 64 MiB. The separate calls to process_memory_available() are held only to the wide bounds, so small allocations between the reads do no harm.

@@ -2,6 +2,7 @@
 // the memory this process can still have, from its figures and under a lowered limit.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -172,4 +173,28 @@
   EXPECT_EQ(run_with_address_room(room, body), 0);
 }
 
+TEST(ProcessMemory, FollowsTheDataLimitWhenItIsTheSmallest) {
+  // The data room is a quarter of the address room, so the answer shows which limit decided it.
+  constexpr uint64_t kAddressRoom = uint64_t(256) << 20, kDataRoom = uint64_t(64) << 20;
+  // Lowers the data limit in the child only. Returns 2 if the limit could not be set, 1 if an
+  // expectation has failed.
+  auto body = [] {
+    struct rlimit r {};
+    if (getrlimit(RLIMIT_DATA, &r) != 0) return 2;
+    // The hard limit stays as it is.
+    r.rlim_cur = process_memory().data_used + kDataRoom;
+    if (setrlimit(RLIMIT_DATA, &r) != 0) return 2;
+    const ProcessMemory c = process_memory();
+    EXPECT_EQ(c.data_limit, r.rlim_cur);
+    EXPECT_GT(c.data_limit, c.data_used);
+    // The use can move between two reads, so the exact room is taken from one read.
+    EXPECT_EQ(memory_room(c), c.data_limit - c.data_used);
+    // More than half of the data room is left, and less than the address limit alone would give.
+    EXPECT_GT(process_memory_available(), kDataRoom / 2);
+    EXPECT_LT(process_memory_available(), kAddressRoom / 2);
+    return ::testing::Test::HasFailure() ? 1 : 0;
+  };
+  EXPECT_EQ(run_with_address_room(kAddressRoom, body), 0);
+}
+
 }  // namespace
